With the cursor on the word in front of a tagged block's brace, such as `rgb` in `color = rgb { 1 2 3 }`, the enclosing-block queries answer as if the cursor were already between the braces. Completion then works from a block the user has not entered. A statement's tagged block should count as enclosing only from its "{" on. The reported cursor key should stay the same.

Both walks decide whether a statement's block surrounds the cursor by testing `value_range`, and `children()` returns a list for a tagged block just as it does for a plain one. For a plain block that test is right, because the value starts at the "{". For a tagged block the value starts at the tag, so a cursor on the tag passes the test as well. `block_keys` then appends the statement's key, and `KeyWalk::visit` calls `enter_block` for a block whose brace still lies ahead. Completion passes the result of `enclosing_block_key` to its parameter lookup, so this probably leads it to treat the tag as a place inside the block.

Take the one-line text `a = { color = rgb { 1 2 3 } }`. The value of `color` starts at column 14 and its brace stands at column 18. At character 16, inside `rgb`, `enclosing_block_key` gives `color`, `a` today. With the new condition it gives only `a`, since the position lies before the brace. At character 20, on the first number, both versions give `color`, `a`.

The AST already holds what I need: `AstTaggedBlock::brace_range` runs from the "{" to the end of the value. I put the decision in one helper, `children_around`, which returns the child list only when the position is in the value and, for a tagged block, also in the brace range. Both walks use it, so the scopes and the block keys cannot disagree about where a block begins. Narrowing `value_range` in the parser instead would be wrong, because the tag really is part of the value. I also keep the `value_range` test inside the helper, so the brace test can only narrow the answer and never widen it.

The two walks must treat the tag differently afterwards. `visit` still tests the whole value first and falls through to `key_text` when there is no block to enter, so the cursor key on `rgb` remains `color`, as it would for a plain value. What changes there is that neither `enter_block` nor the search of the children runs, so `enclosing_block_path` no longer reports a scope which that block would have pushed. `block_keys` passes the statement over, exactly as it does for a plain value, and its comment has to say so.

At the boundary, both ends of a range count, so a cursor directly before the "{" is still inside, which matches how a plain block behaves at its opening brace. In `rgb{` without a space, the end of the tag is that same column and therefore counts as inside. A brace on the line after its tag needs no special handling, because the brace range carries its own line. Tests should pin the tag, the column of the "{" and a position between the braces, and check the key, the scopes and the block keys for each. For the scopes, the key should be one that pushes a frame, since otherwise the list would probably look the same in all three positions.

@@ -30,6 +30,16 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The children of the statement's block when the position is inside that block; null for a plain
+// value and for a position outside. A tagged block begins at its "{": in "color = rgb { 1 2 3 }" a
+// position on "rgb" is in the value of color but not yet in its block.
+const NodeList* children_around(const AstStatement& s, std::uint32_t line, std::uint32_t column) {
+  if (!holds(s.value_range, line, column)) return nullptr;
+  if (const auto* tagged = s.value.tagged_block())
+    if (!holds(tagged->brace_range(s.value_range), line, column)) return nullptr;
+  return s.value.children();
+}
+
 // One walk for key_at_position and enclosing_block_path; `scopes` is null
 // when no scopes are wanted.
 struct KeyWalk {
@@ -52,12 +62,14 @@
   std::optional<std::string> visit(const AstNode& node) const {
     if (const auto* s = node.statement()) {
       if (!holds(s->value_range, line, column)) return std::nullopt;
-      if (const NodeList* children = s->value.children()) {
+      if (const NodeList* children = children_around(*s, line, column)) {
         // The block needs no matching leave: this branch returns a key in either case, which ends
         // the walk with the block still entered.
         if (scopes) scopes->enter_block(checked_slice(text, s->key_start, s->key_end));
         if (auto key = search(*children)) return key;
       }
+      // A position on the tag of a tagged block also ends here: the key is the same as inside the
+      // braces, but the block's scope is not entered.
       return key_text(*s, text);
     }
     // A bare block has no key and no range test of its own; its children decide. When none of them
@@ -74,9 +86,10 @@
                 std::vector<std::string>& keys) {
   for (const AstNode& node : nodes) {
     if (const auto* s = node.statement()) {
-      const NodeList* children = s->value.children();
-      // Statements with a plain value are passed over, which is the difference from KeyWalk.
-      if (!children || !holds(s->value_range, line, column)) continue;
+      const NodeList* children = children_around(*s, line, column);
+      // Statements with a plain value are passed over, and so is a tagged block whose tag holds the
+      // position. This is the difference from KeyWalk, which yields the key of both.
+      if (!children) continue;
       keys.push_back(key_text(*s, text));
       // The result can be ignored, since the key just appended already makes this call succeed.
       block_keys(*children, line, column, text, keys);
